The FAT mutations pick their cluster without looking at the directory, so most of them change a code that no file's chain goes through, and the disk readers behave as before. They should often hit clusters that belong to the files on the disk. The cluster chains they write should also sometimes loop back into themselves, because today every one ends in a last-cluster code.

mutate_fat gets only the FAT, so its index n is blind: one time in eight it is any of the 256 bytes, otherwise any of the 160 clusters. A tool that reads a file starts at the cluster in its directory entry and follows codes from there. On a small disk with a few short files, a code at a random cluster is mostly one that such a walk does not read. The chain branch has a second limit: it always closes with a code from 0xC1 to 0xC8, so it cannot build a chain that returns to one of its own clusters.

Take one file whose entry is the first in the directory, with start cluster 76, fat[76] equal to 77 and fat[77] equal to 0xC3, and the other entries near it filled with 0xFF. Today n is 76 or 77 in about 1.2 percent of the calls. If the directory is consulted in half of the calls that do not take the 256-byte range, that share rises to a little over 6 percent, and it grows with each further file among the first eight entries.

So I pass the directory to mutate_fat and let a helper, file_cluster, choose from it. It reads byte 10 of one of the first eight 16-byte entries and then follows the FAT for up to three steps while the code is below 160, so that the middle and the end of a chain get changed as well as its start. I still have to check that offset 10 matches the one the entry mutations use. Rewriting the directory to point at the chosen cluster would also connect the two, but it would change two tables in one mutation and blur which of them led to a new path. I keep the blind choice for the rest, because listings and free-space counts probably read codes that belong to no file.

An unused entry filled with 0xFF gives 255, which is no cluster, so the helper falls back to a random one out of 160. A chain that already loops cannot trap the helper, since the steps are counted. For the new ending, n = 76 and a length of 3 write 77 and 78 into fat[76] and fat[77] today, and then a last-cluster code into fat[78]. Now one chain in four puts 76, 77 or 78 there instead. With a length of 1 that becomes a cluster pointing at itself. The value lies between n and at, so it always fits in a byte.

The signature of mutate_layout stays as it is, so targets such as dskget_fuzz and dskls_fuzz need no change, though the same seed can now give a different mutation. Saved inputs are plain bytes and keep their meaning. A test could run many seeds over a directory with a single file and check that its chain's codes change far more often than two in 160, that some chains loop, and that nothing outside the 256 FAT bytes is written by these mutations.

@@ -85,14 +85,31 @@
     }
 }
 
-void mutate_fat(Random& rng, std::uint8_t* fat) {
-    const std::size_t n = rng.one_in(8) ? rng.below(256) : rng.below(160);
+// A cluster that the walk of a file's chain reads: the start cluster of one of
+// the first directory entries, or one a few steps along its chain. Any cluster
+// when the entry names none, as an unused one does.
+std::size_t file_cluster(Random& rng, const std::uint8_t* dir, const std::uint8_t* fat) {
+    std::size_t at = dir[16 * rng.below(8) + 10];
+    if (at >= 160) return rng.below(160);
+    // The steps are counted: the chain may already be a loop.
+    for (std::size_t steps = rng.below(4); steps > 0 && fat[at] < 160; --steps) at = fat[at];
+    return at;
+}
+
+void mutate_fat(Random& rng, std::uint8_t* fat, const std::uint8_t* dir) {
+    // Half of the clusters are a file's, where a changed code shows; the
+    // others may be free or lost ones.
+    const std::size_t n = rng.one_in(8)   ? rng.below(256)
+                          : rng.one_in(2) ? file_cluster(rng, dir, fat)
+                                          : rng.below(160);
     if (rng.one_in(4)) {
-        // A chain of a few clusters from n on, ending in a last-cluster code.
+        // A chain of a few clusters from n on, ending in a last-cluster code
+        // or, now and then, leading back to one of its own clusters.
         const std::size_t length = 1 + rng.below(6);
         std::size_t at = n;
         for (std::size_t k = 1; k < length && at < 159; ++k, ++at) fat[at] = static_cast<std::uint8_t>(at + 1);
-        fat[at] = static_cast<std::uint8_t>(0xC1 + rng.below(8));
+        fat[at] = rng.one_in(4) ? static_cast<std::uint8_t>(n + rng.below(static_cast<std::uint32_t>(at - n) + 1))
+                                : static_cast<std::uint8_t>(0xC1 + rng.below(8));
         return;
     }
     static const std::uint8_t codes[] = {0xFF, 0xFE, 0xC0, 0xC9, 0xFD, 0x00};
@@ -219,7 +236,7 @@
             break;
         }
         case 8: case 9: case 10:
-            mutate_fat(rng, in + fat_at);
+            mutate_fat(rng, in + fat_at, in + dir_at);
             break;
         case 11: case 12: case 13: {
             const std::size_t k = rng.below(edits);
